Wide formatting with CVLStringW::Format depends on the process locale for narrow arguments. Unless a UTF-8 locale is set, a %S or %hs argument with non-ASCII text comes out wrong, or empties the whole result. Narrow string arguments should be read as UTF-8 in any locale, with invalid bytes shown as U+FFFD, so that one odd argument cannot lose the message. %hS and %hC should take narrow arguments, as on Windows. Other Windows conversions, the "(null)" text and the existing length limit should stay. Conversions that Windows formatting lacks, such as %1$d, may print as written.

CVLStringW::FormatV rewrites the format with TranslateWideFormat and hands the whole of it to vswprintf. That gets the Windows meaning of %s and %S across: L"%s=%S %I64u" becomes L"%ls=%s %llu". It also leaves the decoding of every narrow argument to the C library, and the C library decodes narrow text by the current locale.

This is the root of the problem. The library describes its narrow strings as UTF-8 or ASCII, but a process that never calls setlocale runs in the C locale, where bytes from 0x80 up are not decoded as UTF-8. Depending on the C library, such an argument either makes vswprintf fail or yields one wrong character per byte. Nothing in FormatV influences which of the two happens.

The failing case is worse than it looks, because vswprintf returns a negative value both for a short buffer and for a conversion error. The loop therefore takes a bad byte for a lack of room. It starts at 256 characters, multiplies by 4 up to 16777216, and only then gives up and clears text_. That is nine attempts and a very large final buffer, and the parts of the message that were fine are lost as well.

Take L"name: %S" with the bytes of "café", where é is 0xC3 0xA9. Today the translated format is L"name: %s", and in the C locale the result is probably either an empty string or "name: caf" followed by two wrong characters. With the new code the argument goes through win32::WideFromUtf8 and the result is "name: café", ten characters long, in any locale. For L"%s=%S %I64u" with L"id", "x" and 7, both versions give "id=x 7".

Calling setlocale here is not an option: it changes state for the whole process, and a string class has no business doing that. Translating the format more cleverly does not help either, since a narrow argument sits in the va_list and cannot be swapped for a wide one. Distinguishing the errors through errno would only shorten the failure and would still lose the text. So I walk the format myself and render one conversion at a time.

The walk keeps the shape of the existing loop and turns it into FormatWide. Instead of pushing translated characters, it fills a Spec with flags, width, precision and size prefix, and AppendConversion then takes the matching argument. Strings and characters are appended directly. Numbers and pointers go to CVLStringA::Format with a small format built from the Spec, because the narrow class measures its output exactly. The growing buffer is then no longer needed.

All helpers have to advance the same argument list. A va_list may be an array type, which decays to a pointer when it is a parameter, so passing it by reference is awkward. I wrap it in a small ArgList struct and pass that by reference. FormatV still does the va_copy and the va_end itself, so both stay in one function and the caller's args remain unread, as they are today.

Integers need care because the argument type depends on the prefix. TakeSigned and TakeUnsigned read the type that the prefix names, narrow it for h and hh, and widen the value to std::intmax_t or std::uintmax_t, so a single "j" prefix is enough for printing. For example, %X with -1 is read as an unsigned int and still prints FFFFFFFF, not sixteen digits. The prefixes ll, q, L and I64 share one value, which for floating-point conversions means long double.

Precision on narrow text counts characters, not bytes. DecodeNarrow therefore steps over whole UTF-8 sequences until it reaches the limit: with %.2S and the bytes of "été" it takes three bytes and yields "ét". It checks the limit before it reads the next byte, so an ASCII buffer with exactly that many characters needs no terminator. Invalid bytes may decode to more replacement characters than were counted, so the result is cut to the limit afterwards.

A null string pointer prints "(null)", and prints nothing when the precision is below six. As far as I know, that is what the C library on this platform does already, and I keep it because callers may rely on it in messages. Padding for strings and characters uses spaces, and a negative '*' width means left-justified. A single narrow character of 0x80 or above is not a complete UTF-8 character, so %C gives U+FFFD for it.

The meaning of the size prefixes changes in one respect. Today any prefix leaves the conversion letter alone, so %hS reaches vswprintf as it stands, and there S is a synonym for ls and reads a wide argument. On Windows the h prefix means narrow, whichever case the letter has. TakesWide expresses this directly: h or hh is narrow, any other prefix is wide, and without a prefix the lower-case letters are wide. %hs and %ls keep their current meaning.

Numbered arguments and other extensions of the C library are a deliberate loss. Today %1$d works by accident, because the digit is copied as a width and the '$' as a conversion, while %1$s reads a narrow argument against the documented meaning of %s. Windows formatting has none of these, so an unknown conversion is now copied to the output as it is written. %n is different: it takes an argument, so I keep it, and it stores the number of characters written so far.

Failure still leaves an empty string, but it is detected at once. A format that ends inside a conversion, such as L"100%", returns false immediately without trying larger buffers. The limit keeps its value: a result of 16777216 characters or more is refused, and an oversized width on a string or character is refused before any padding is allocated. Widths and precisions are clamped to that number, so the digit loop cannot overflow an int. The new text is built apart from text_ and moved in at the end, so an argument that points into the current text is read before it is replaced.

The tests should pin down %S and %hs with non-ASCII UTF-8 in the C locale, an invalid byte in the middle of a longer message, and %.2S on multi-byte text. They should also cover %hS, both '*' forms including a negative width, %I64u, %hhd, a floating-point value, a null string, and a result longer than 256 characters. The existing format checks should keep passing without changes. I have not run anything yet, so the "(null)" and %p texts are worth comparing with the present output first.

@@ -2,78 +2,256 @@
  * Provides a wide string and a narrow string with printf-style formatting, plus a holder that owns
  * one BSTR. CVLStringW keeps its text in a std::wstring and lazily caches a BSTR copy for GetBSTR.
  * Every mutator and the destructor call DropBSTR first, so the cache is either null or matches the
- * current text. Wide formatting passes the format through TranslateWideFormat, so Windows-style
- * %s/%S reach vswprintf with their meaning. It then retries with a growing buffer. CVLStringA
- * measures the output with vsnprintf before writing it.
+ * current text. Wide formatting walks the format itself and renders one conversion at a time, with
+ * the Windows meaning of %s/%S. Narrow string arguments are decoded as UTF-8 in any locale, and
+ * numbers are printed through CVLStringA. CVLStringA measures the output with vsnprintf before
+ * writing it.
  */
 #include "vl_string.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
-#include <cwctype>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "win32_native.h"
 
 namespace {
 
-// In a wide format, Windows reads %s/%c as wide and %S/%C as narrow;
-// vswprintf reads %s/%c as narrow and %ls/%lc as wide.
-std::wstring TranslateWideFormat(const wchar_t* format) {
-  std::wstring out;
-  // Copies the format character by character and rewrites only conversion specs. For example,
-  // L"%s=%S %I64u" becomes L"%ls=%s %llu".
+// Wide formatted text must stay shorter than this; a longer result counts as a failure.
+constexpr int kMaxFormatted = 1 << 24;
+
+// The size prefix of a conversion. ll, q, L and I64 share kLongLong, which means long double for
+// the floating-point conversions.
+enum class SizePrefix { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSizeT, kPtrdiff };
+
+struct Spec {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // negative: not given
+  SizePrefix size = SizePrefix::kNone;
+  wchar_t conversion = L'\0';
+};
+
+// va_list may be an array type, which decays to a pointer as a parameter. Inside a struct it can
+// be passed by reference, so that all helpers advance the same list.
+struct ArgList {
+  va_list list;
+};
+
+// Reads a width or precision at p: digits, or a '*' that takes an int argument. No digits give 0.
+// The value is clamped to kMaxFormatted, a length that no accepted text reaches.
+int ReadCount(const wchar_t*& p, ArgList& args) {
+  if (*p == L'*') {
+    ++p;
+    return std::clamp(va_arg(args.list, int), -kMaxFormatted, kMaxFormatted);
+  }
+  int count = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    count = std::min(count * 10 + static_cast<int>(*p - L'0'), kMaxFormatted);
+  }
+  return count;
+}
+
+// The size after one more prefix letter; h and l combine with themselves to hh and ll.
+SizePrefix NextSize(SizePrefix size, wchar_t letter) {
+  switch (letter) {
+    case L'h': return size == SizePrefix::kShort ? SizePrefix::kChar : SizePrefix::kShort;
+    case L'l': return size == SizePrefix::kLong ? SizePrefix::kLongLong : SizePrefix::kLong;
+    case L'w': return SizePrefix::kLong;  // %ws: wide
+    case L'j': return SizePrefix::kIntMax;
+    case L'z': return SizePrefix::kSizeT;
+    case L't': return SizePrefix::kPtrdiff;
+    default: return SizePrefix::kLongLong;  // L and q
+  }
+}
+
+std::intmax_t TakeSigned(ArgList& args, SizePrefix size) {
+  switch (size) {
+    case SizePrefix::kChar: return static_cast<signed char>(va_arg(args.list, int));
+    case SizePrefix::kShort: return static_cast<short>(va_arg(args.list, int));
+    case SizePrefix::kLong: return va_arg(args.list, long);
+    case SizePrefix::kLongLong: return va_arg(args.list, long long);
+    case SizePrefix::kIntMax: return va_arg(args.list, std::intmax_t);
+    case SizePrefix::kSizeT:
+    case SizePrefix::kPtrdiff: return va_arg(args.list, std::ptrdiff_t);
+    case SizePrefix::kNone: break;
+  }
+  return va_arg(args.list, int);
+}
+
+std::uintmax_t TakeUnsigned(ArgList& args, SizePrefix size) {
+  switch (size) {
+    case SizePrefix::kChar: return static_cast<unsigned char>(va_arg(args.list, unsigned int));
+    case SizePrefix::kShort: return static_cast<unsigned short>(va_arg(args.list, unsigned int));
+    case SizePrefix::kLong: return va_arg(args.list, unsigned long);
+    case SizePrefix::kLongLong: return va_arg(args.list, unsigned long long);
+    case SizePrefix::kIntMax: return va_arg(args.list, std::uintmax_t);
+    case SizePrefix::kSizeT:
+    case SizePrefix::kPtrdiff: return va_arg(args.list, std::size_t);
+    case SizePrefix::kNone: break;
+  }
+  return va_arg(args.list, unsigned int);
+}
+
+// %n: stores the number of characters written so far.
+void StoreCount(ArgList& args, SizePrefix size, size_t count) {
+  switch (size) {
+    case SizePrefix::kChar: *va_arg(args.list, signed char*) = static_cast<signed char>(count); return;
+    case SizePrefix::kShort: *va_arg(args.list, short*) = static_cast<short>(count); return;
+    case SizePrefix::kLong: *va_arg(args.list, long*) = static_cast<long>(count); return;
+    case SizePrefix::kLongLong: *va_arg(args.list, long long*) = static_cast<long long>(count); return;
+    case SizePrefix::kIntMax: *va_arg(args.list, std::intmax_t*) = static_cast<std::intmax_t>(count); return;
+    case SizePrefix::kSizeT:
+    case SizePrefix::kPtrdiff: *va_arg(args.list, std::ptrdiff_t*) = static_cast<std::ptrdiff_t>(count); return;
+    case SizePrefix::kNone: break;
+  }
+  *va_arg(args.list, int*) = static_cast<int>(count);
+}
+
+// Windows reads %s/%c as wide and %S/%C as narrow in a wide format. An h prefix always means
+// narrow, and any other prefix means wide.
+bool TakesWide(const Spec& spec) {
+  if (spec.size == SizePrefix::kChar || spec.size == SizePrefix::kShort) return false;
+  return spec.size != SizePrefix::kNone || spec.conversion == L's' || spec.conversion == L'c';
+}
+
+// Decodes at most `limit` characters of UTF-8 text, whatever the locale is. Text that holds that
+// many characters need not be NUL-terminated.
+std::wstring DecodeNarrow(const char* text, size_t limit) {
+  size_t size = 0;
+  for (size_t count = 0; count < limit && text[size]; ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[size++]);
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (rest-- > 0 && (text[size] & 0xC0) == 0x80) ++size;
+  }
+  std::wstring wide = win32::WideFromUtf8(std::string(text, size));
+  // Invalid bytes may decode to more characters than were counted.
+  if (wide.size() > limit) wide.resize(limit);
+  return wide;
+}
+
+// A null argument gives "(null)", or nothing when the precision is too short for it.
+std::wstring TakeString(ArgList& args, const Spec& spec) {
+  const size_t limit = spec.precision < 0 ? std::wstring::npos : static_cast<size_t>(spec.precision);
+  const std::wstring null_text = limit < 6 ? L"" : L"(null)";
+  if (!TakesWide(spec)) {
+    const char* text = va_arg(args.list, const char*);
+    return text ? DecodeNarrow(text, limit) : null_text;
+  }
+  const wchar_t* text = va_arg(args.list, const wchar_t*);
+  if (!text) return null_text;
+  size_t size = 0;
+  while (size < limit && text[size]) ++size;
+  return std::wstring(text, size);
+}
+
+// A single narrow byte outside ASCII is no complete UTF-8 character and gives U+FFFD.
+std::wstring TakeChar(ArgList& args, const Spec& spec) {
+  if (TakesWide(spec)) return std::wstring(1, static_cast<wchar_t>(va_arg(args.list, std::wint_t)));
+  const unsigned char c = static_cast<unsigned char>(va_arg(args.list, int));
+  return std::wstring(1, c < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD');
+}
+
+bool AppendPadded(const std::wstring& text, const Spec& spec, std::wstring& out) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t pad = width > text.size() ? width - text.size() : 0;
+  if (out.size() + text.size() + pad >= static_cast<size_t>(kMaxFormatted)) return false;
+  const bool left = spec.flags.find('-') != std::string::npos;
+  if (!left) out.append(pad, L' ');
+  out += text;
+  if (left) out.append(pad, L' ');
+  return true;
+}
+
+// Prints one number or pointer with the narrow class. A negative precision counts as not given.
+template <typename T>
+bool AppendNumber(const Spec& spec, const char* prefix, T value, std::wstring& out) {
+  std::string format = "%" + spec.flags + "*.*" + prefix;
+  format.push_back(static_cast<char>(spec.conversion));
+  CVLStringA digits;
+  digits.Format(format.c_str(), spec.width, spec.precision, value);
+  return AppendPadded(win32::WideFromUtf8(digits.str()), spec, out);
+}
+
+// Appends one conversion. `written` is its source text, which is copied when the conversion is
+// unknown.
+bool AppendConversion(const Spec& spec, std::wstring_view written, ArgList& args, std::wstring& out) {
+  switch (spec.conversion) {
+    case L'%':
+      out.push_back(L'%');
+      return true;
+    case L's': case L'S':
+      return AppendPadded(TakeString(args, spec), spec, out);
+    case L'c': case L'C':
+      return AppendPadded(TakeChar(args, spec), spec, out);
+    case L'd': case L'i':
+      return AppendNumber(spec, "j", TakeSigned(args, spec.size), out);
+    case L'u': case L'o': case L'x': case L'X':
+      return AppendNumber(spec, "j", TakeUnsigned(args, spec.size), out);
+    case L'a': case L'A': case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
+      if (spec.size == SizePrefix::kLongLong) {
+        return AppendNumber(spec, "L", va_arg(args.list, long double), out);
+      }
+      return AppendNumber(spec, "", va_arg(args.list, double), out);
+    case L'p':
+      return AppendNumber(spec, "", va_arg(args.list, void*), out);
+    case L'n':
+      StoreCount(args, spec.size, out.size());
+      return true;
+    default:
+      out += written;
+      return true;
+  }
+}
+
+// Appends the format to out with its conversions filled in from args. Returns false when the format
+// ends inside a conversion or the text grows too long.
+bool FormatWide(const wchar_t* format, ArgList& args, std::wstring& out) {
   for (const wchar_t* p = format; *p; ++p) {
-    out.push_back(*p);
-    if (*p != L'%') continue;
-    ++p;
-    // A literal "%%" is copied whole so that its second '%' is not read as the start of a new
-    // spec.
-    if (*p == L'%') {
-      out.push_back(L'%');
+    if (*p != L'%') {
+      out.push_back(*p);
       continue;
     }
-    // flags, width, precision
-    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out.push_back(*p++);
-    // explicit size prefixes keep their meaning
-    bool sized = false;
-    // After any size prefix, s and c keep their vswprintf meaning. For example, %hs stays %hs and
-    // %ls stays %ls. Only a bare %s/%S/%c/%C is swapped below.
+    const wchar_t* const start = p++;
+    Spec spec;
+    while (*p && std::wcschr(L"-+ #0", *p)) spec.flags.push_back(static_cast<char>(*p++));
+    spec.width = ReadCount(p, args);
+    if (spec.width < 0) {  // from a '*' argument: left-justified
+      spec.flags.push_back('-');
+      spec.width = -spec.width;
+    }
+    if (*p == L'.') {
+      ++p;
+      spec.precision = ReadCount(p, args);
+    }
     while (*p && std::wcschr(L"hlLqjztwI", *p)) {
-      sized = true;
-      if (*p == L'w') {
-        out.push_back(L'l');  // %ws: wide
-        ++p;
-        continue;
-      }
+      // I may carry digits; the other prefixes are single letters.
       if (*p == L'I') {  // %I64d and friends
         if (p[1] == L'6' && p[2] == L'4') {
-          out += L"ll";
+          spec.size = SizePrefix::kLongLong;
           p += 3;
         } else if (p[1] == L'3' && p[2] == L'2') {
           p += 3;
         } else {
-          out.push_back(L'z');
+          spec.size = SizePrefix::kSizeT;
           ++p;
         }
         continue;
       }
-      out.push_back(*p++);
+      spec.size = NextSize(spec.size, *p++);
     }
-    // The format ended inside a spec, so this stops here. Otherwise the NUL would be pushed and
-    // the outer ++p would step past the terminator.
-    if (!*p) break;
-    if (!sized && (*p == L's' || *p == L'c')) {
-      out.push_back(L'l');
-      out.push_back(*p);
-    } else if (!sized && (*p == L'S' || *p == L'C')) {
-      out.push_back(static_cast<wchar_t>(std::towlower(*p)));
-    } else {
-      out.push_back(*p);
-    }
-  }
-  return out;
+    // The format ended inside a spec, so this stops here. Otherwise the outer ++p would step past
+    // the terminator.
+    if (!*p) return false;
+    spec.conversion = *p;
+    const std::wstring_view written(start, static_cast<size_t>(p - start) + 1);
+    if (!AppendConversion(spec, written, args, out)) return false;
+  }
+  return out.size() < static_cast<size_t>(kMaxFormatted);
 }
 
 }  // namespace
@@ -147,34 +325,21 @@
   va_end(args);
 }
 
+// On failure the text is left empty. The caller's args are copied and stay unread.
 void CVLStringW::FormatV(const wchar_t* format, va_list args) {
   DropBSTR();
   if (!format) {
     text_.clear();
     return;
   }
-  const std::wstring fmt = TranslateWideFormat(format);
-  // vswprintf cannot report the needed size: grow until the text fits.
-  std::vector<wchar_t> buf(256);
-  for (;;) {
-    va_list copy;
-    va_copy(copy, args);
-    // vswprintf returns a negative value both when the output does not fit and on a format error.
-    // The two cases cannot be told apart, so args is copied for each attempt.
-    int n = std::vswprintf(buf.data(), buf.size(), fmt.c_str(), copy);
-    va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
-      text_.assign(buf.data(), static_cast<size_t>(n));
-      return;
-    }
-    // The buffer grows 256, 1024, … up to 16777216 characters. If even that size fails, the text
-    // is left empty instead of looping forever.
-    if (buf.size() >= (1u << 24)) {  // a format error, not a short buffer
-      text_.clear();
-      return;
-    }
-    buf.resize(buf.size() * 4);
-  }
+  ArgList copy;
+  va_copy(copy.list, args);
+  // The result is built apart from text_, because an argument may point into text_.
+  std::wstring out;
+  const bool ok = FormatWide(format, copy, out);
+  va_end(copy.list);
+  if (!ok) out.clear();
+  text_ = std::move(out);
 }
 
 // The returned BSTR belongs to this string and must not be freed by the caller. If allocation
